The renderer tests never draw a film-light frame, so nothing checks that light adds up beyond the 16-bit limit or that several threads give the same values as one. Cover this with a bright frame whose light is far above 65535, and compare the buffers' unclipped values.

The helper that compares two space buffers checks that the plane sizes match and then compares four values per pixel through Data(). That is right for the 16-bit planes. A buffer in linear mode leaves those planes empty and keeps its 32-bit values behind LinearData(), while PlaneSize() still reports the full size. Two linear buffers of 128 x 128 would therefore send the present comparison through 65536 values that Data() does not hold, which is undefined behaviour and says nothing about the light. A film-light case needs the helper to handle this mode first.

I let the helper choose the array by Linear(), and I treat buffers of different modes as unequal, because their values live in different arrays. For two 16-bit buffers the comparison is the same as now. I could loop over the pixels with Value(), which works in either mode, but std::equal over the whole array keeps the helper in its present form and also covers the fourth, unused value of each pixel.

For the scene I use 3000 resting white particles on one pixel, because the expected sum can be worked out by hand. Each particle adds 255 * 128 = 32640 to the red plane, so pixel (64, 64) must hold 97920000. A 16-bit buffer would stop at 65535 there, and it would do so after only three particles. A moving scene would spread the light more widely, but it would offer no such simple number. The star radius stays at its default of 0, so every star is drawn as a point and disc weights do not enter the sum.

The exact value on the single-threaded frame matters: if both renderers clipped in the same way, comparing them with each other would still succeed. The frames with 2 and 4 jobs must then match that frame value for value, and Render must report that it finished. I pass no picture, since the conversion to bytes holds linear values at 65535 and would hide the difference this case is about.

@@ -43,9 +43,12 @@
 }
 
 bool SameValues(const SpaceBuffer& a, const SpaceBuffer& b) {
-  // Compares four plane sizes of values from the start of each buffer, once the plane sizes match.
-  return a.PlaneSize() == b.PlaneSize() &&
-         std::equal(a.Data(), a.Data() + 4 * static_cast<std::size_t>(a.PlaneSize()), b.Data());
+  // Compares four plane sizes of values from the start of each buffer, once the plane sizes and
+  // the modes match. A linear buffer keeps its values in LinearData, and its Data is empty.
+  if (a.PlaneSize() != b.PlaneSize() || a.Linear() != b.Linear()) return false;
+  const std::size_t values = 4 * static_cast<std::size_t>(a.PlaneSize());
+  if (a.Linear()) return std::equal(a.LinearData(), a.LinearData() + values, b.LinearData());
+  return std::equal(a.Data(), a.Data() + values, b.Data());
 }
 
 // n resting particles at (x, y), one full-colour sample each.
@@ -194,6 +197,22 @@
   }
 }
 
+TEST(RendererTest, FilmLightAddsUpUnclippedForAnyNumberOfJobs) {
+  const LaunchList launched = RestingParticles(3000, 64, 64);
+  RenderOptions options;
+  options.linearLight = true;
+  Canvas canvas(128, 128);
+  canvas.space.SetLinear(true);
+  ASSERT_TRUE(RenderFrame(launched, 1, 0, options, {}, canvas.space));
+  // Each white particle adds 255 * 128 = 32640, so three of them already exceed 16 bits.
+  EXPECT_EQ(canvas.space.Value(0, 64, 64), 3000u * 32640u);
+  for (int jobs : {2, 4}) {
+    SpaceBuffer space(128, 128, true);
+    EXPECT_TRUE(ParallelRenderer(jobs).Render(launched, 1, 0, options, space, nullptr)) << jobs;
+    EXPECT_TRUE(SameValues(space, canvas.space)) << jobs;
+  }
+}
+
 TEST(RendererTest, EffectFramesAreTheSameForAnyNumberOfJobs) {
   ParticleList list{testing::MakeSet(3000, 1, 2), testing::MakeSet(4)};
   list[0].originX = list[0].originY = 64;
